The size limit tests mostly recognise a refusal by the results row's "too large". The row uses the same words when memory runs out, so a decoder that tries a huge allocation and fails could still pass. The tests should confirm that refused pictures failed as too large, and at which stage. Where a source, padded-size or scan limit is the cause, they should also confirm which limit it was and the figures reported with it. They should also pin the source and padded limits on side and pixels exactly: a size at the limit is accepted and one just over is refused.

The limit tests judge a refusal by two things: the outcome is `ItemOutcome::Failed`, and the row formatted from the result contains "too large". That is a good check of what a user reads, but a weak check of why the picture failed. `CellOf` maps both `FailureKind::TooLarge` and `FailureKind::OutOfMemory` to the same cell, so the row cannot separate a limit that did its job from an allocation that was attempted and failed.

This matters most for `HugeClaimsFailBeforeAnyLargeAllocation`, whose name promises something its checks do not establish. Take area.jpg, which claims 60000 x 60000. If the size check disappeared and the decoder then ran out of memory, the row would still be "Failed" and "too large", and the present expectations would hold. With the failure's kind checked, an `OutOfMemory` result fails the test, because only `TooLarge` is accepted.

The result already carries what is needed. `ItemResult` has an optional `failure` with a `kind`, a `limit` and `figures`, and `failedWhile` separates reading from making. I want one helper that checks these together, because the source, padded-size and scan tests all ask the same question with different values. The row comparisons stay beside it, since the wording of the cells is a separate promise.

The helper compares only the leading figures. For a source size the documented order is width, height and then the allowed value, and the allowed value for pixels is given in megapixels, whose exact spelling I would rather not fix here. Width and height are enough to show that the failure describes this picture. The helper first asserts that enough figures exist, so a short list gives a clean test failure instead of an out-of-range read. It also asserts that `failure` is present before dereferencing it.

For the huge claims, each file gets its own expected limit. wide.png is 65501 x 10, which is far below 250,000,000 pixels but one pixel over the default side of 65,500, so it must report `Limit::Side` with "65501" and "10". area.png at 20000 x 20000 and area.jpg at 60000 x 60000 both fit the side limit and exceed the pixel limit, so they must report `Limit::Pixels`. At present all three cases share one expectation, and a wrong limit would go unnoticed. Tracing the name keeps a failure attributable to its file.

The second gap is at the boundaries. The sizes that fail are mostly far over, and nothing here shows that a picture exactly at a limit is still accepted. A comparison that slipped from "over" to "at or over" would reject valid pictures without disturbing these checks. Doing this at the default limits would take pictures of hundreds of megapixels, which is a poor price for a unit test. `ProcessOptions` already lets a caller set `readLimits` and `canvasLimits`, so I can bring the limits down to a small picture.

A 30 x 40 picture suits both halves. As a source it has a long side of 40 and 1200 pixels. With a side limit of 39 and a pixel limit of 1200, only the side is over, so `Limit::Side` is the only right answer. With 40 and 1199, only the pixel count is over, and the answer is `Limit::Pixels`. With 40 and 1200 the picture must be written. Varying one limit at a time means neither check can hide behind the other.

The same picture padded to 4x6 has a target ratio of 1.5, so it becomes 30 x 45, or 1350 pixels, with no rounding involved. I choose it for that reason: a fractional side would mix the question of rounding into the question of the limit. A padded side limit of 44 must refuse it, a pixel limit of 1349 must refuse it, and 45 with 1350 must let it through. Both refusals should be `Limit::PaddedSize`, with figures "30" and "45" and the phase `Phase::Making`. The figures must be the padded size, not the source size, and a height of 45 against 40 shows the difference.

In both boundary tests the refusals come first and share an output path with the accepted case. After them the file must not exist, which also pins that a refused picture leaves nothing behind. Only then does the accepted case run. For the padded test I read the written file's header as well and expect 30 x 45, so that acceptance means the full canvas was produced at exactly the size the limit allows.

The strip test gets the same treatment at the default limits. Its 65000 x 10 picture pads to 65000 x 43333, so those are the figures to expect, again in the making phase. The progressive JPEG with more than 500 scans should name `Limit::Scans` with the figure "500" while reading, and should leave no many-out.jpg. This separates it from a size refusal, which reads the same in the row.

The extreme ratio case needs more restraint. Its custom sides of 1e-300 and 1e300 have a quotient beyond what a double can hold, so the padded size has no sensible figures. I check that the failure is `TooLarge` and arises while making, and that no output exists. Which limit such a failure names is probably the padded size, but that still has to be checked, so I leave it out of the expectations.

An alternative is to call `CheckSize` and `WithinLimits` directly at their boundaries. That would be shorter, but it would not show that the pipeline passes its options on to them or reports their verdict correctly. Going through `ProcessItem` covers the comparison and the route to it, and keeps these tests in the same style as their neighbours. No engine behaviour has to change for any of this.

@@ -52,15 +52,38 @@
 
 FitSettings FourBySix() { return test::PrintSettings(PrintSize::X6); }
 
+// Checks that a limit refused the picture. The row's "too large" alone does
+// not say so: it stands for memory that ran out as well.
+void ExpectRefusedBy(Limit limit, Phase phase, const std::vector<std::string>& figures,
+                     const ItemResult& r) {
+  EXPECT_EQ(r.outcome, ItemOutcome::Failed);
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->kind, FailureKind::TooLarge) << r.failure->detail;
+  EXPECT_EQ(r.failure->limit, limit);
+  EXPECT_EQ(r.failedWhile, phase);
+  // The failure's figures begin with these; what the limit allows may follow.
+  ASSERT_GE(r.failure->figures.size(), figures.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(r.failure->figures[i], figures[i]);
+}
+
 TEST(SourceLimits, HugeClaimsFailBeforeAnyLargeAllocation) {
   TempDir dir;
   WritePngClaiming(dir / "wide.png", 65501, 10);      // one pixel over the side limit
   WritePngClaiming(dir / "area.png", 20000, 20000);   // 400 megapixels
   WriteJpegClaiming(dir / "area.jpg", 60000, 60000);  // 3600 megapixels
   WriteJpegClaiming(dir / "big.jpg", 8000, 12000);    // 96 megapixels: within the limits
-  for (const char* name : {"wide.png", "area.png", "area.jpg"}) {
+  struct Claim {
+    const char* name;
+    Limit limit;
+    std::vector<std::string> size;
+  };
+  const std::vector<Claim> claims = {{"wide.png", Limit::Side, {"65501", "10"}},
+                                     {"area.png", Limit::Pixels, {"20000", "20000"}},
+                                     {"area.jpg", Limit::Pixels, {"60000", "60000"}}};
+  for (const auto& [name, limit, size] : claims) {
+    SCOPED_TRACE(name);
     const ItemResult r = ProcessItem(OutputSpecFor(FourBySix()), dir / name, dir / "out.jpg");
-    EXPECT_EQ(r.outcome, ItemOutcome::Failed) << name;
+    ExpectRefusedBy(limit, Phase::Reading, size, r);
     const ResultsRow expected = {name, "Failed", "too large", "", "", "", "", ""};
     EXPECT_EQ(test::RowOf(r), expected);
   }
@@ -70,17 +93,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
 }
 
+TEST(SourceLimits, SizeAtTheLimitIsReadAndOneOverIsRefused) {
+  TempDir dir;
+  test::WritePng(test::SolidPicture(30, 40, 0x808080), dir / "small.png");  // 1200 pixels
+  const auto fit = [&](std::uint32_t maxSide, std::uint64_t maxPixels) {
+    ProcessOptions options;
+    options.readLimits.maxSide = maxSide;
+    options.readLimits.maxPixels = maxPixels;
+    return ProcessItem(OutputSpecFor(FourBySix()), dir / "small.png", dir / "out.jpg", options);
+  };
+  ExpectRefusedBy(Limit::Side, Phase::Reading, {"30", "40"}, fit(39, 1200));
+  ExpectRefusedBy(Limit::Pixels, Phase::Reading, {"30", "40"}, fit(40, 1199));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+  EXPECT_EQ(fit(40, 1200).outcome, ItemOutcome::Written);
+}
+
 TEST(CanvasLimits, PaddedSizeOverTheLimitFailsAfterMeasuring) {
   // 65000 x 10 is a small picture, but padded to 4x6 it would be
   // 65000 x 43333: far more than a JPEG may hold in pixels.
   TempDir dir;
   test::WritePng(test::SolidPicture(65000, 10, 0x808080), dir / "strip.png");
   const ItemResult r = ProcessItem(OutputSpecFor(FourBySix()), dir / "strip.png", dir / "out.jpg");
-  EXPECT_EQ(r.outcome, ItemOutcome::Failed);
+  ExpectRefusedBy(Limit::PaddedSize, Phase::Making, {"65000", "43333"}, r);
   const ResultsRow expected = {"strip.png", "65000",     "10", "6500.000",
                                "Failed",    "too large", "",   ""};
   EXPECT_EQ(test::RowOf(r), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+}
+
+TEST(CanvasLimits, PaddedSizeAtTheLimitIsWrittenAndOneOverIsRefused) {
+  // 30 x 40 padded to 4x6 is exactly 30 x 45: 1350 pixels.
+  TempDir dir;
+  test::WritePng(test::SolidPicture(30, 40, 0x808080), dir / "small.png");
+  const auto fit = [&](std::uint64_t maxSide, std::uint64_t maxPixels) {
+    ProcessOptions options;
+    options.canvasLimits.maxSide = maxSide;
+    options.canvasLimits.maxPixels = maxPixels;
+    return ProcessItem(OutputSpecFor(FourBySix()), dir / "small.png", dir / "out.jpg", options);
+  };
+  ExpectRefusedBy(Limit::PaddedSize, Phase::Making, {"30", "45"}, fit(44, 1350));
+  ExpectRefusedBy(Limit::PaddedSize, Phase::Making, {"30", "45"}, fit(45, 1349));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
+  ASSERT_EQ(fit(45, 1350).outcome, ItemOutcome::Written);
+  const test::JpegHeader header = test::ReadJpegHeader(dir / "out.jpg");
+  EXPECT_EQ(header.width, 30u);
+  EXPECT_EQ(header.height, 45u);
 }
 
 TEST(CanvasLimits, ArithmeticDoesNotOverflowForExtremeRatios) {
@@ -91,6 +148,10 @@
   const ItemResult r = ProcessItem(OutputSpecFor(extreme), dir / "small.png", dir / "out.jpg");
   EXPECT_EQ(r.outcome, ItemOutcome::Failed);
   EXPECT_EQ(test::RowOf(r)[kNewY], "too large");
+  ASSERT_TRUE(r.failure.has_value());
+  EXPECT_EQ(r.failure->kind, FailureKind::TooLarge) << r.failure->detail;
+  EXPECT_EQ(r.failedWhile, Phase::Making);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
 }
 
 TEST(ScanLimit, ProgressiveJpegWithTooManyScansIsRefused) {
@@ -99,7 +160,8 @@
   ASSERT_LE(test::WriteManyScanJpeg(dir / "some.jpg", 150), 500);
   const ItemResult many =
       ProcessItem(OutputSpecFor(FourBySix()), dir / "many.jpg", dir / "many-out.jpg");
-  EXPECT_EQ(many.outcome, ItemOutcome::Failed);
+  ExpectRefusedBy(Limit::Scans, Phase::Reading, {"500"}, many);
+  EXPECT_FALSE(std::filesystem::exists(dir / "many-out.jpg"));
   EXPECT_EQ(test::RowOf(many)[kOldY], "too large");
   const ItemResult some =
       ProcessItem(OutputSpecFor(FourBySix()), dir / "some.jpg", dir / "some-out.jpg");
